Several checks in the reporting command tests can pass with nothing to compare. Two outputs that both lack the expected "Opened" or "Rating" line compare as equal empty text. A report or export row that neither run wrote reads as empty twice. A house file left from the previous case can stand in for one that was not saved, and a file that only the calculated run wrote goes unnoticed. Make these situations fail with a message saying what is missing, and also confirm that the export row, report and comparison files exist when checking that the house is left unchanged.

These tests mostly work by comparison: they run a command in two ways and expect the same text or the same bytes. That is a good approach when the exact figures are not the point, but it has a known weakness. If both sides are empty, the comparison passes and says nothing about the program. I want each of these comparisons to establish first that there is something to compare.

The first source of empty values is `after`. It looks for a line that begins with `marker` and returns `{}` when there is none. Callers compare `after(..., "Opened")` with `after(..., "Rating")`, so if neither output has its marker line, both calls return an empty string and `EXPECT_EQ` succeeds. A change in the wording of either line would at worst turn the comparison into one between two empty strings, without any sign of it.

Take a run on an uncalculated house with status 0 and empty `out`, and a calculated run with status 0 and empty `out` as well. Today the statuses match, both `after` calls give an empty string, and the output check passes. With the new lines, `hasLine` fails for "Opened" in the first output and for "Rating" in the second, and each message names the marker and includes the output that was searched.

I considered making `after` itself fail, or return an optional. An optional does not help, because two empty optionals also compare equal. A failure inside `after` would hit legitimate uses: a command may be refused, and then the useful comparison is between the two statuses and the two error texts. So `after` keeps its result, and the presence of the line becomes a separate question that each test asks where it applies.

`hasLine` has to agree with `after` about what counts as a line beginning with the marker. If I wrote the search twice, the two could drift apart, and the check would then vouch for something `after` does not find. I therefore move the search into `findLine`, which returns 0 for the first line, the position of the preceding newline for a later line, and `npos` otherwise. `after` uses that position exactly as before, so its results do not change.

The second source is missing files. `TemporaryFolder::read` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. In the test that compares opened files with calculated ones, the `written` lambda stores that string in `contents`, and `std::filesystem::remove` does not complain about a missing file. If a report is absent after both runs, the map holds two equal empty strings. `hasContent` distinguishes a missing file from an empty one and reports either with its path.

The lambda is called for both runs, so one check inside it covers both. The failure names the file but not which of the two runs lacked it. I accept that, since a file missing from only one run also fails the existing comparison. Passing a label through the lambda would add more code than it is worth.

The saved house files have a slightly different problem. `expected.hdf` and `saved.hdf` have the same names for every case in the loop. If `save` ever returned 0 without writing, both paths would still hold the previous case's files, and those were already found equal. For two consecutive cases on the same house even the reopened figures would fit. Removing both files in each case before either is saved closes that route, and `hasContent` then requires each one to have been saved in this case.

The check on `expected` is an `ASSERT_TRUE`, in line with the `ASSERT_EQ` on the status of the run that produces it: without that file the byte comparison of the saved house has no reference. The check on `saved` is an `EXPECT_TRUE`, because the neighbouring checks on the reported run are expectations too, and the remaining results still help to understand a failure.

The same test asks whether a command leaves the house alone, and a command that does nothing would pass that easily. For the export row, report and comparison cases there is a direct sign that the command did its work, namely the file it is given. I add a `written` member to that `Case` with a default of an empty string, so the cases that do not set it stay as they are. Where it is set, the file must exist and have content. Any other command that takes a file name should only get this once it is clear that it writes to that name; that still has to be checked.

The last gap is in the test on a house never calculated. The loop over `wroteUncalculated` compares only files that the uncalculated run produced, and the existence check looks only at the files after the calculated run. Suppose a case lists `row.csv`, both runs return 0, and only the calculated run writes it. `wroteUncalculated` is then empty, so no bytes are compared, the existence check sees true on both sides, and the case passes. That is exactly the difference this test should catch.

I could add one more existence check after the first run, but the two runs are already handled in an uneven way, and that unevenness is what hides the gap. A small `Outcome` with the run and its files, filled by the same lambda for both runs, lets me compare the two maps whole. In the example, the uncalculated map is empty and the calculated one has `row.csv`, so `EXPECT_EQ` fails. The contents still go through `withoutClock` before they are compared, and a file that differs in content fails as it does now.

Some commands may rightly refuse this house, so the marker checks apply only when the calculated run returns 0. Refused commands are still held to equal status, equal error text and equal output, and a listed file must still exist after the calculated run exactly when its status is 0. Each run's files are removed as soon as they are collected, so a file from the uncalculated run cannot be mistaken for one from the calculated run.

What these tests should pin down afterwards is that equality means equal results that are really there. None of the existing comparisons becomes weaker, and no new check depends on a particular figure or on wording beyond the two markers already in use. The new expectations probably hold for the program today, because they only state what the comparisons already take for granted: a successful open and calc print their lines, and a successful command writes the file it is given.

@@ -41,9 +41,34 @@
     return from == std::string::npos ? std::string() : out.substr(from);
 }
 
+// Where the first line that begins with `marker` is: the newline before it,
+// or 0 when it is the first of all; npos when there is none.
+std::size_t findLine(const std::string& out, const std::string& marker) {
+    return out.rfind(marker, 0) == 0 ? 0 : out.find("\n" + marker);
+}
+
+// Whether a line begins with `marker`: of two outputs without one, after()
+// gives nothing twice, which compares equal.
+::testing::AssertionResult hasLine(const std::string& out, const std::string& marker) {
+    if (findLine(out, marker) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line begins with \"" << marker << "\" in:\n" << out;
+}
+
+// Whether a file was written, with something in it: one that is missing
+// reads as empty, and two of them compare equal.
+::testing::AssertionResult hasContent(const std::filesystem::path& written) {
+    if (!std::filesystem::exists(written)) {
+        return ::testing::AssertionFailure() << written.string() << " was not written";
+    }
+    if (std::filesystem::file_size(written) == 0) {
+        return ::testing::AssertionFailure() << written.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What follows the first line that begins with `marker`.
 std::string after(const std::string& out, const std::string& marker) {
-    const std::size_t line = out.rfind(marker, 0) == 0 ? 0 : out.find("\n" + marker);
+    const std::size_t line = findLine(out, marker);
     if (line == std::string::npos) return {};
     const std::size_t end = out.find('\n', line + 1);
     return end == std::string::npos ? std::string() : out.substr(end + 1);
@@ -80,6 +105,7 @@
     struct Case {
         std::string house;
         Words before, reporting, after;
+        std::string written = {};  // a file the command must have written
     };
     const Words none, codeMode{"code-mode"}, houseMode{"house-mode"};
     const Case cases[] = {
@@ -89,9 +115,9 @@
         {sample, none, {"check"}, none},
         {sample, none, {"foundation-loss"}, none},
         {sample, none, {"foundation", "1"}, none},
-        {sample, none, {"export-row", file("row.csv")}, none},
-        {sample, none, {"report", file("report.txt")}, none},
-        {sample, none, {"compare", crawl, "comparison", file("compare.txt")}, none},
+        {sample, none, {"export-row", file("row.csv")}, none, "row.csv"},
+        {sample, none, {"report", file("report.txt")}, none, "report.txt"},
+        {sample, none, {"compare", crawl, "comparison", file("compare.txt")}, none, "compare.txt"},
         {sample, codeMode, none, houseMode},
         {crawl, none, {"geometry"}, none},
         {crawl, none, {"check"}, none},
@@ -113,13 +139,21 @@
         // The house saved without the reporting command, as the save after
         // it must write it.
         const std::string expected = file("expected.hdf"), saved = file("saved.hdf");
+        // The files of the case before must not stand in for this one's.
+        std::filesystem::remove(expected);
+        std::filesystem::remove(saved);
         ASSERT_EQ(run(joined({{"open", c.house}, c.before, c.after, {"save", expected}})).status, 0);
+        ASSERT_TRUE(hasContent(expected));
 
         const testing::HostRun reported =
             run(joined({{"open", c.house}, reporting, {"save", saved, "calc"}}));
         EXPECT_EQ(reported.status, 0) << reported.out << reported.err;
         EXPECT_EQ(figures(reported.out), own) << reported.out;
+        EXPECT_TRUE(hasContent(saved));
         EXPECT_EQ(testing::readWhole(saved), testing::readWhole(expected)) << "the house saved after the command";
+        if (!c.written.empty()) {
+            EXPECT_TRUE(hasContent(files / c.written));
+        }
 
         const testing::HostRun reopened = run({"open", saved, "calc", "geometry"});
         EXPECT_EQ(reopened.status, 0) << reopened.out << reopened.err;
@@ -184,6 +218,7 @@
         std::map<std::string, std::string> contents;
         for (const House& h : houses) {
             for (const std::string& name : {h.name + "-report.txt", h.name + ".csv"}) {
+                EXPECT_TRUE(hasContent(files / name));
                 contents[name] = withoutClock(files.read(name));
                 std::filesystem::remove(files / name);
             }
@@ -202,6 +237,7 @@
     ASSERT_EQ(shownAfterCalc.size(), std::size(houses)) << afterCalc.out;
     for (std::size_t k = 0; k < std::size(houses); ++k) {
         SCOPED_TRACE(houses[k].name);
+        EXPECT_TRUE(hasLine(shownAfterCalc[k], "Rating"));
         EXPECT_EQ(after(shownFromFile[k], "Opened"), after(shownAfterCalc[k], "Rating"));
     }
     EXPECT_NE(shownFromFile[0].find("exposed areas: above grade 35.040 m2  below grade 87.600 m2"), std::string::npos)
@@ -243,25 +279,37 @@
         {{"reconcile-report", file("r.txt")}, {}},
         {{"graph", file("g.svg")}, {}},
     };
+    // A case's run on the house and those of its files that the run wrote,
+    // taken away for the next run.
+    struct Outcome {
+        testing::HostRun run;
+        std::map<std::string, std::string> written;
+    };
+    const auto outcome = [&](const Case& c, const Words& first) {
+        Outcome made{run(joined({{"open", house}, first, c.command})), {}};
+        for (const std::string& name : c.written) {
+            if (!std::filesystem::exists(files / name)) continue;
+            made.written[name] = withoutClock(files.read(name));
+            std::filesystem::remove(files / name);
+        }
+        return made;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.front());
-        const testing::HostRun uncalculated = run(joined({{"open", house}, c.command}));
-        std::map<std::string, std::string> wroteUncalculated;
+        const Outcome uncalculated = outcome(c, {}), calculated = outcome(c, {"calc"});
+        const bool succeeded = calculated.run.status == 0;
+        EXPECT_EQ(uncalculated.run.status, calculated.run.status) << uncalculated.run.err;
+        if (succeeded) {
+            EXPECT_TRUE(hasLine(uncalculated.run.out, "Opened"));
+            EXPECT_TRUE(hasLine(calculated.run.out, "Rating"));
+        }
+        EXPECT_EQ(after(uncalculated.run.out, "Opened"), after(calculated.run.out, "Rating")) << uncalculated.run.out;
+        EXPECT_EQ(uncalculated.run.err, calculated.run.err);
         for (const std::string& name : c.written) {
-            if (!std::filesystem::exists(files / name)) continue;
-            wroteUncalculated[name] = files.read(name);
-            std::filesystem::remove(files / name);
-        }
-        const testing::HostRun calculated = run(joined({{"open", house, "calc"}, c.command}));
-        EXPECT_EQ(uncalculated.status, calculated.status) << uncalculated.err;
-        EXPECT_EQ(after(uncalculated.out, "Opened"), after(calculated.out, "Rating")) << uncalculated.out;
-        EXPECT_EQ(uncalculated.err, calculated.err);
-        for (const auto& [name, bytes] : wroteUncalculated)
-            EXPECT_EQ(withoutClock(bytes), withoutClock(files.read(name))) << name;
-        for (const std::string& name : c.written) {
-            EXPECT_EQ(std::filesystem::exists(files / name), calculated.status == 0) << name;
-            std::filesystem::remove(files / name);
-        }
+            EXPECT_EQ(calculated.written.count(name) == 1, succeeded) << name;
+        }
+        // The same files, with the same in them.
+        EXPECT_EQ(uncalculated.written, calculated.written);
     }
 }
 
